An independent stream made from a stream in mode "r+b" or "w+b" is meant to cover the same content, yet it only catches up with its source at the moment it is made. Bytes that either one writes later can stay hidden from the other, which then reads stale data or a false end. For streams opened to read and write without "a", each must see what the other writes, while positions stay separate. Making the second stream should not depend on the path still naming the same file, and releasing one must still deliver its written bytes.

CreateIndependent promises a second stream over the same content with a position of its own, which is also how the stream header words the contract. The present code flushes file_, reads the position with ftello and opens path_ a second time with std::fopen. That gives the two streams the same content at one instant. From then on each has its own std::FILE, and each std::FILE has its own buffer.

Those buffers are the cause of the problem. Bytes written through one std::FILE can wait in its output buffer, where the other std::FILE cannot find them. In the other direction, a std::FILE that has read ahead keeps serving its old bytes even after the file has changed underneath it. The single fflush in CreateIndependent covers neither case, because both arise after that call.

Take a file holding "0123456789", opened with "r+b" as stream A, and make stream B from it at position 0. B reads 4 bytes and gets "0123", and with ordinary buffering its C library has fetched all 10 bytes by then. A seeks to 4 and writes "XYZ". When B reads 3 more bytes, it gets "456" from its own buffer. Even a B that had read nothing ahead could miss "XYZ", since those bytes may still sit in A's buffer.

Growth at the end shows the same fault. Let A be opened with "w+b" and write 5 bytes, and let B be made at position 5. A then writes 3 more bytes, and B asks for 100. Today those 3 bytes are usually still in A's buffer, so B gets 0 bytes and takes that for the end of the content.

Flushing after every write would repair only half of this. It gets the writer's bytes into the file, but the reader's buffer stays stale, and stdio has no dependable call to discard it: a seek whose target lies within the buffer may simply reuse it. Turning buffering off is no better, because setvbuf has to come before other operations on the file, and the source stream has normally been in use for some time. It would also make every small read or write a system call.

So I let the two streams use one std::FILE. With one buffer there is nothing to keep in step. An OpenFile struct holds the C file, its path and its flags, and a std::shared_ptr keeps it alive until the last stream on it goes. What remains separate is the position, and that has to be handled with care, because a C file has only one.

I keep the position by turns rather than by counting bytes in each stream. OpenFile::current names the stream whose position the C file stands at. When another stream needs the file, TakeTurn stores the result of ftello in the parked_ of the stream that had it, seeks to its own parked_ and becomes current. Asking ftello avoids any arithmetic about where a write ended up. A stream that shares with nobody is always current, so TakeTurn returns at once and that stream makes no extra seek.

In the first example, B's first read parks A at 0. A's seek to 4 then parks B at 4, and A writes "XYZ" from there. B's next read parks A at 7 and seeks back to 4, which first sends the pending output to the file, and B receives "XYZ". In the second example B has parked_ equal to 5, seeks there on its turn and receives the 3 new bytes. That seek also clears any end-of-file state, so a B that had already met the end can go on reading once A has written more.

The rule about a positioning call between reading and writing belongs to the C file, not to one stream, so the last operation moves from last_ into OpenFile::last. A change of turn always seeks, so TakeTurn resets it to Operation::None, and Switch then compares directions exactly as before. TakeTurn also calls clearerr, since an error flag left behind by one stream must not turn the other one's short read into a failure. Seek needs the same preparation, so PositionAndSize takes the turn before it asks where the stream is. Mark can answer from parked_ without disturbing whoever has the turn.

Not every mode can share. With "a" every write goes to the end, while the independent stream is opened with "r+b" today and writes at its position, so sharing would change where its bytes land. A plain "wb" file cannot be read, but its independent stream can be. For those modes I keep the second fopen with the same choice of "r+b" or "rb". Read-only streams keep it too, as they have no writes to show each other. The condition is therefore a '+' without a leading 'a'. A file reopened with "r+b" qualifies as well, so streams made from that one share with it.

If ftello fails, as it does on something that cannot seek, there is no position to park. Today the code opens the path anyway and skips the seek, because the test is position > 0. I share only when position is at least 0, so that case still falls through to the second fopen and behaves as it does now.

Destruction needs attention, because today releasing a stream closes its own file and so pushes its written bytes out. With a shared file, fclose waits for the last stream, and the bytes of a released writer could linger in the buffer. The FileStream destructor therefore calls fflush when the last operation was a write. It also clears current if it names the dying stream, so that TakeTurn never writes a position into a destroyed object. The remaining streams then seek to their own parked_ on their next turn.

Some consequences are worth knowing. For the shared modes, making an independent stream no longer opens the path, so it works after the file has been renamed or removed, and it stays on the same file if the path now names another. If bytes that one stream wrote cannot be flushed, the failure may be answered by the other stream's next call, since that call triggers the flush. Two sharing streams also must not be used from two threads at once. Container counts its references with a plain int32_t, so the host probably does not expect that, but it should be checked.

A test should run the "XYZ" case with "r+b" in both directions and check Mark on each stream after every step, because a mixed-up parked_ would show there first. A second test should cover growth at the end with "w+b", including a B that has already read 0 bytes once. A third should release the writing stream while the other lives and read the file through a fresh "rb" stream. The last one should confirm that the independent stream of a "wb" stream can still read what was written before it was made, and that one made from an "ab" stream still writes at its own position after a seek to the start.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "errors.h"
@@ -32,13 +33,50 @@
     return HostError(kIoFailureNumber, message.c_str());
 }
 
-// Owns the C file and closes it on destruction. Both places that create one check the file for
-// null first, as the destructor closes it without a test.
+class FileStream;
+
+// None means that either direction may come next without a positioning call, as after opening
+// or after Seek.
+enum class Operation { None, Read, Write };
+
+// Owns the C file and closes it on destruction, which comes with the last stream that uses it.
+// Both places that create one check the file for null first, as the destructor closes it without
+// a test.
+struct OpenFile {
+    OpenFile(std::FILE* cFile, std::string filePath, bool canWrite, bool canShare)
+        : file(cFile), path(std::move(filePath)), writable(canWrite), shareable(canShare) {}
+    ~OpenFile() { std::fclose(file); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::FILE* const file;
+    // Kept for reopening in CreateIndependent and for the error messages.
+    const std::string path;
+    const bool writable;
+    // Whether several streams may take turns on the file.
+    const bool shareable;
+    // The stream whose position the C file stands at; null once that stream is gone.
+    FileStream* current = nullptr;
+    // The direction of the last transfer, whichever stream made it.
+    Operation last = Operation::None;
+};
+
+// One position in an open file. Streams that share the file take turns on it.
 class FileStream final : public Stream {
 public:
-    FileStream(std::FILE* file, std::string path, bool writable)
-        : Stream(kFileStreamSignature), file_(file), path_(std::move(path)), writable_(writable) {}
-    ~FileStream() override { std::fclose(file_); }
+    // The first stream of a file, which starts where the C file stands.
+    explicit FileStream(std::shared_ptr<OpenFile> open) : FileStream(std::move(open), 0) {
+        open_->current = this;
+    }
+    // A further stream of a shared file, which goes to its position on its first turn.
+    FileStream(std::shared_ptr<OpenFile> open, off_t position)
+        : Stream(kFileStreamSignature), open_(std::move(open)), file_(open_->file),
+          path_(open_->path), parked_(position) {}
+    // Written bytes reach the file now, even if another stream keeps it open.
+    ~FileStream() override {
+        if (open_->last == Operation::Write) std::fflush(file_);
+        if (open_->current == this) open_->current = nullptr;
+    }
 
     // Fewer bytes than asked for is no error: with 30 bytes left, a read of 100 answers 30, and
     // the next one answers 0.
@@ -78,52 +116,81 @@
             return IoFailure("cannot seek in", path_);
         // The seek just done is the positioning call that C asks for, so the next read or write
         // needs no other.
-        last_ = Operation::None;
+        open_->last = Operation::None;
         return nullptr;
     }
 
     KOVError Mark(int64_t* outPosition) override {
-        const off_t position = ftello(file_);
+        const off_t position = Position();
         if (position < 0) return IoFailure("cannot tell the position in", path_);
         *outPosition = position;
         return nullptr;
     }
 
-    // Opens the same path a second time, at this stream's current position. From then on the two
-    // positions move separately.
+    // The new stream starts at this stream's current position. From then on the two positions
+    // move separately. A shareable file serves both, so that each sees what the other writes
+    // later; otherwise the same path is opened a second time.
     KOVError CreateIndependent(KOVContainer* out) override {
         // The other stream must see what this one wrote.
         if (std::fflush(file_) != 0) return IoFailure("cannot flush", path_);
-        const off_t position = ftello(file_);
+        const off_t position = Position();
+        if (open_->shareable && position >= 0) {
+            *out = (new FileStream(open_, position))->Handle();
+            return nullptr;
+        }
         // The original mode is not used again: opening with "w" would empty the file.
-        std::FILE* other = std::fopen(path_.c_str(), writable_ ? "r+b" : "rb");
+        std::FILE* other = std::fopen(path_.c_str(), open_->writable ? "r+b" : "rb");
         if (other == nullptr) return IoFailure("cannot open", path_);
         if (position > 0 && fseeko(other, position, SEEK_SET) != 0) {
             std::fclose(other);
             return IoFailure("cannot seek in", path_);
         }
-        *out = (new FileStream(other, path_, writable_))->Handle();
+        // "r+b" reads and writes at any position, so a writable file is shareable from here on.
+        auto open = std::make_shared<OpenFile>(other, path_, open_->writable, open_->writable);
+        *out = (new FileStream(std::move(open)))->Handle();
         return nullptr;
     }
 
 private:
-    // None means that either direction may come next without a positioning call, as after opening
-    // or after Seek.
-    enum class Operation { None, Read, Write };
+    // This stream's own position, whoever has the turn; negative if the C file cannot tell.
+    off_t Position() { return open_->current == this ? ftello(file_) : parked_; }
+
+    // Brings the C file to this stream's position if another stream used it last, and parks that
+    // stream where it stood.
+    KOVError TakeTurn() {
+        if (open_->current == this) return nullptr;
+        if (open_->current != nullptr) {
+            const off_t left = ftello(file_);
+            if (left < 0) return IoFailure("cannot tell the position in", path_);
+            open_->current->parked_ = left;
+            // Nobody has the turn if the seek below fails, so the next one seeks again.
+            open_->current = nullptr;
+        }
+        // This also sends the other stream's pending bytes to the file.
+        if (fseeko(file_, parked_, SEEK_SET) != 0) return IoFailure("cannot seek in", path_);
+        // An error that the other stream met says nothing about this one's next read.
+        std::clearerr(file_);
+        open_->current = this;
+        open_->last = Operation::None;
+        return nullptr;
+    }
 
     // C streams need a positioning call between reading and writing.
     KOVError Switch(Operation next) {
+        if (KOVError error = TakeTurn()) return error;
         // A move by 0 from the current position changes nothing but meets the rule. It is skipped
         // while the direction stays the same.
-        if (last_ != Operation::None && last_ != next && fseeko(file_, 0, SEEK_CUR) != 0)
-            return IoFailure("cannot seek in", path_);
-        last_ = next;
+        if (open_->last != Operation::None && open_->last != next &&
+            fseeko(file_, 0, SEEK_CUR) != 0)
+            return IoFailure("cannot seek in", path_);
+        open_->last = next;
         return nullptr;
     }
 
     // Finds the size by going to the end and asking for the position there, then returns to where
     // the stream was.
     KOVError PositionAndSize(int64_t* position, int64_t* size) {
+        if (KOVError error = TakeTurn()) return error;
         const off_t here = ftello(file_);
         if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return IoFailure("cannot seek in", path_);
         const off_t end = ftello(file_);
@@ -134,11 +201,12 @@
         return nullptr;
     }
 
-    std::FILE* file_;
-    // Kept for reopening in CreateIndependent and for the error messages.
-    std::string path_;
-    bool writable_;
-    Operation last_ = Operation::None;
+    std::shared_ptr<OpenFile> open_;
+    // Both belong to *open_ and are kept here for short.
+    std::FILE* const file_;
+    const std::string& path_;
+    // Where this stream stands while it does not have the turn; out of date while it does.
+    off_t parked_;
 };
 
 }  // namespace
@@ -153,7 +221,11 @@
     // "w" and "a" can write by themselves, "r" only with a '+': "rb" gives false, "rb+" gives
     // true.
     const bool writable = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
-    *out = (new FileStream(file, path, writable))->Handle();
+    // Streams can share a file that reads and writes at any position. That takes a '+', and no
+    // "a", which sends every write to the end.
+    const bool shareable = mode[0] != 'a' && std::strchr(mode, '+') != nullptr;
+    auto open = std::make_shared<OpenFile>(file, path, writable, shareable);
+    *out = (new FileStream(std::move(open)))->Handle();
     return nullptr;
 }
 
